When ContentValue::at is asked for a member that an object lacks, the TypeError gives only the missing name and the word "object". Someone hunting a typo in designer data must open the document to see the real names. The message should also say which members the object has, kept short for large objects.

Today at(std::string_view key) throws TypeError when contains(key) is false, and the text is built from the requested name and type_name(). For an object, that says what was asked for but nothing about what is there. The usual causes are probably a misspelt name or the wrong level of a nested document, and both are obvious once the actual member names sit next to the requested one. The node is already at hand through Of(m_node), so the information only has to be put into the message.

I keep the present wording as the beginning of the message and append the names after it, so anything that matches on the start of the text still matches. The list comes from a small helper, MemberList, next to Of and NodeOf, which reads the parser's object directly. Iterating with ContentValue handles would also work, but it makes a handle per member for no benefit. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the plain list leaves the judgement to the reader.

Take {"position": [0, 0], "scale": 2} and at("postion"). The present message is "no member 'postion' in object". The new one is "no member 'postion' in object (it has 'position', 'scale')". For at("x") on a null value, the text stays "no member 'x' in null", because MemberList returns an empty string for anything but an object.

An object can hold many members, so the list stops after eight names and ends with ", ..." when there are more. An empty object gets "(it has no members)" instead of an empty list. The names are gathered only when the exception is about to be thrown, so a successful lookup costs the same as before. A member that is present but null still passes contains and does not throw. Tests should pin down the two-member message, the empty object, the unchanged text for a non-object, and the boundary between eight members, which are all named, and nine, where the ninth is replaced by the dots.

@@ -28,6 +28,26 @@
 // a temporary.
 const ContentValue::Node* NodeOf(const nlohmann::json& json) { return reinterpret_cast<const ContentValue::Node*>(&json); }
 
+// The names an object does have, for the message about one it lacks: " (it has 'a', 'b')". Cut
+// short after kMaxNames, and empty for anything but an object.
+std::string MemberList(const nlohmann::json& j) {
+    constexpr size_t kMaxNames = 8;
+    if (!j.is_object()) return {};
+    if (j.empty()) return " (it has no members)";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& member : j.get_ref<const nlohmann::json::object_t&>()) {
+        if (listed > 0) names += ", ";
+        if (listed == kMaxNames) {
+            names += "...";
+            break;
+        }
+        names += "'" + member.first + "'";
+        ++listed;
+    }
+    return " (it has " + names + ")";
+}
+
 // Turns the parser's type mismatch into TypeError. Numbers convert between kinds without
 // complaint, though: 3.7 read as int gives 3, so a caller that needs an integer has to ask
 // is_number_integer first.
@@ -99,7 +119,8 @@
 ContentValue ContentValue::at(std::string_view key) const {
     // A member that is present but null passes contains, so it comes back as a null value instead
     // of throwing.
-    if (!contains(key)) throw TypeError("no member '" + std::string(key) + "' in " + type_name());
+    if (!contains(key))
+        throw TypeError("no member '" + std::string(key) + "' in " + type_name() + MemberList(Of(m_node)));
     return (*this)[key];
 }
 
